The `time` command of bench_keys always runs five passes over the keys and prints just the best one and the hit count. On a noisy machine nobody can tell whether that best figure is typical or a lucky outlier, and a short key file cannot be measured for longer. Let the user give an optional pass count after the key file. When it is given, the output line should also carry the median and the worst pass, in nanoseconds per key. A count that is not a sensible positive number should get the usage line and exit status 2. Without the argument, the output format and the five passes must stay as they are.

Today `time_keys` loops `pass` from 0 while it is below 5 and folds each pass into `best` with `std::min`. It then prints `best` and `hits`. The five individual measurements are gone by the time the line is printed, and the number 5 is fixed in the loop. Nothing on the command line can change either fact, because `main` accepts `time` only when `argc` is 5.

The minimum is a good headline figure, since interference from the system mostly adds time. What it cannot show is how far the other passes were from it. Suppose five passes cost 40.0, 41.0, 90.0, 42.0 and 40.5 nanoseconds per key. The present code prints 40.0 and the hit count, which is exactly what it would print if all five passes had cost 40.0. The first run deserves some suspicion and the second does not, yet the reader gets the same line.

I want one optional trailing argument, PASSES, to serve both needs: it sets how many passes run, and it asks for the spread. With PASSES given as 5, the example above prints 40.0, the hit count, then 41.0 as the median and 90.0 as the worst. With four passes of 40.0, 41.0, 42.0 and 90.0, the count is even, so the median is the mean of the two middle values, 41.5. With one pass, best, median and worst are the same number.

I considered always printing the two extra fields, which would be simpler. But the line `"%.1f %zu\n"` is plainly made for another program to read, and that program probably splits it into exactly two values. A longer line could break it, so the extra fields appear only when someone passes the new argument. They also come after the existing two, so a reader that takes the first two fields still finds them in the same positions.

A separate flag for the spread, next to a pass count, would be more flexible. This tool takes plain positional arguments, though, and somebody who picks the number of passes is already thinking about measurement quality. One argument keeps `main` small and the usage line readable.

The measurement itself should not change. The clock is still read before and after the search loop, and the new `push_back` happens after the duration has been taken. I reserve the vector before the first pass, so it does not reallocate between passes either. Sorting happens after the last pass, so it cannot disturb any timing.

I keep the `best` calculation as it stands rather than taking the first element of the sorted vector. The reason is a key file that yields no keys: the division by `keys.size()` is then a division by zero, and `best` stays at its starting value of 1e300. Replacing the calculation would change what is printed in that case, which is no part of this work. For the same reason the vector holds the total time of each pass, and the division comes at printing. Dividing first could put NaN values into `std::sort`, whose ordering does not allow them.

PASSES needs strict parsing. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, and it reports where it stopped, so I can insist that the whole argument was consumed. That refuses an empty string, `-3`, `+3`, `5x` and `ten`. Zero has to be refused separately, because no pass would run and there would be no median to take. I also set an upper limit of 10000, since the count goes straight into `reserve`, and an absurd value should get the usage line rather than an exception.

A refused PASSES falls through to the existing usage message and the return value 2, so there is no second error path. The one visible change for an invocation that used to fail is that `time` with a sixth `argv` entry was always answered with usage, whereas now it runs if that entry is a valid count. The usage text, the description at the top and the comment above `main` all have to mention the new argument, as does the comment above `time_keys`, which speaks of five passes.

On the code side, `time_keys` gets the pass count and a `bool` for the spread. It lives in the anonymous namespace, so its signature is free to change. The default of 5 becomes a named constant next to the limit, and `main` chooses between that constant and the parsed value.

A test cannot pin the timings, but it can pin the shape of the line. Without PASSES there should be two fields, and with `3` there should be four, where the first is no larger than the third and the third no larger than the fourth. The hit count should be equal in both runs on the same pattern and keys. With `1`, the three time fields should be identical. The arguments `0`, `-3`, `5x` and `10001` should each give exit status 2 and the usage line, while `10000` should be accepted.

@@ -3,15 +3,23 @@
  *   bench_keys write OUT.ptn WORDS SUFFIXES   exact list 0 of the words (the
  *                                            first of each case-insensitive
  *                                            twin), suffix list 0 of the suffixes
- *   bench_keys time PTN exact|suffix KEYS    nanoseconds per key of the same
+ *   bench_keys time PTN exact|suffix KEYS [PASSES]
+ *                                            nanoseconds per key of the same
  *                                            search through taze.hpp, best of 5
- *                                            passes over the keys */
+ *                                            passes over the keys, and the hits;
+ *                                            with PASSES, best of that many, and
+ *                                            the median and the worst pass follow
+ *                                            the hits on the same line */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -64,36 +72,75 @@
     return tazw::write_file(out, tazw::build_container(c)) ? 0 : 1;
 }
 
-// Prints the best mean nanoseconds per key over five passes and the hit count of the last pass.
-// The hit count is the same for every pass, since the keys and the pattern do not change.
-int time_keys(const char *ptn, const std::string &kind, const char *keys_file)
+// The number of passes when PASSES is not given, and the largest PASSES accepted.
+constexpr std::size_t default_passes = 5;
+constexpr std::size_t max_passes = 10000;
+
+// Reads PASSES, a plain decimal number from 1 to max_passes. Anything else, such as a sign, a
+// space or text after the number, gives an empty optional.
+std::optional<std::size_t> passes_of(const std::string &text)
+{
+    std::size_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max_passes) return std::nullopt;
+    return n;
+}
+
+// The middle value of a sorted vector that is not empty, or the mean of the two middle values when
+// their number is even.
+double median_of(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the best mean nanoseconds per key over the passes and the hit count of the last pass.
+// With spread, the median and the worst pass follow on the same line, also per key. The hit count
+// is the same for every pass, since the keys and the pattern do not change.
+int time_keys(const char *ptn, const std::string &kind, const char *keys_file, std::size_t passes, bool spread)
 {
     taze::handle h;
     h.load(ptn);
     const auto keys = lines_of(keys_file);
     const taze::list_kind list = kind == "suffix" ? taze::list_kind::suffix : taze::list_kind::exact;
     double best = 1e300;
+    std::vector<double> totals; // nanoseconds of each whole pass
+    totals.reserve(passes);
     std::size_t hits = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         hits = 0;
         const auto t0 = std::chrono::steady_clock::now();
         // A refused search, an empty optional, counts as a miss rather than ending the run.
         for (const std::string &k : keys) hits += h.search(list, 0, k).value_or(false);
         const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count() / double(keys.size()));
+        totals.push_back(d.count());
     }
-    std::printf("%.1f %zu\n", best, hits);
+    std::printf("%.1f %zu", best, hits);
+    if (spread) {
+        std::sort(totals.begin(), totals.end());
+        const double n = double(keys.size());
+        std::printf(" %.1f %.1f", median_of(totals) / n, totals.back() / n);
+    }
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
-// Exits with 2 on any other command or argument count, after printing the usage line.
+// Exits with 2 on any other command or argument count, and on a PASSES that passes_of refuses,
+// after printing the usage line.
 int main(int argc, char **argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 5) return write(argv[2], argv[3], argv[4]);
-    if (cmd == "time" && argc == 5) return time_keys(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: bench_keys write OUT.ptn WORDS SUFFIXES | time PTN exact|suffix KEYS\n");
+    if (cmd == "time" && (argc == 5 || argc == 6)) {
+        // The spread is printed only on request, so the line without PASSES keeps its two fields.
+        const bool given = argc == 6;
+        const std::optional<std::size_t> passes = given ? passes_of(argv[5]) : std::optional<std::size_t>(default_passes);
+        if (passes) return time_keys(argv[2], argv[3], argv[4], *passes, given);
+    }
+    std::fprintf(stderr, "usage: bench_keys write OUT.ptn WORDS SUFFIXES | time PTN exact|suffix KEYS [PASSES]\n");
     return 2;
 }
